The output tests say little about regular files that end badly or land somewhere indirect. A lowered file size limit is tried only on a raw descriptor, so no test shows that a regular output cut short midway keeps the old file, alone or in a set. Committing through a symbolic link, discarding an output explicitly, a set in which every output succeeds, and what a failed run leaves behind are also unchecked. Cover these cases, including leftover temporary files, because keeping the user's old file is the whole point of these outputs.

The promise of `output_file` is that a name holds either the complete new file or the untouched old one. The tests are strongest where that promise is easiest to keep. I want to see it hold where it is under strain, which means a regular file whose writing fails after some bytes are already on disk.

The opening comment names two sources of failure: `/dev/full` for a write failure on demand, and a lowered file size limit for a short write. A device is opened in place, so it has no temporary file and no old content to protect. A commit that reports `ENOSPC` for `/dev/full` therefore shows that the error number travels to the caller, but it says nothing about whether an old file survives.

The file size limit is the tool that can fail a regular file, but here it surrounds a direct call to `write_pieces` on a descriptor the test opened itself. The checks that follow compare the error with `EFBIG` and the contents of `raw` with the part that fitted. That is right for `write_pieces`, but no `output_file` is involved, so there is no rename to hold back.

The code that lowers the limit is about a dozen lines inside one test. It reads the old limit, ignores `SIGXFSZ`, lowers the soft limit and afterwards restores both. Two more tests need the same sequence, and copying it twice would be fragile, because a forgotten restore would leave the limit on every later test in the process. So I move it into a small class, `file_size_limit`, whose destructor restores the limit first and the signal handling second, in the order the present code uses.

One trap is that `ASSERT_EQ` cannot be used in a constructor, since it returns a void expression from the enclosing function. Weakening those checks to something that only prints is not acceptable either. The class therefore records whether the lowering worked, and each test asserts `lowered()` before it writes. If reading or setting the limit fails, the test still stops there, as it does now. The destructor then has nothing to undo, because the constructor has already put the signal back.

The existing warning about failure reports matters for the new tests as well. The limit holds for the whole process, so a report written to a redirected output could hit it. Each test keeps the error number in `err`, lets the inner block end, and only then compares. The assertion inside the block can fail only when no limit was set, so its report is safe.

For the single output I take 1500 pieces, which hold 4495 bytes, and a limit of a third of that, 1498 bytes. With `out` holding "old", the gathered write fills the temporary file up to byte 1498 and then fails with `EFBIG`. The commit must return `EFBIG`, `out` must still read "old", and once the object is gone the folder must list only `out`. In the present tests the same pieces and limit end in `raw` with 1498 bytes, which is correct there because nothing protects that file.

The set needs the same case, because its guarantee is stronger: one failed output holds back the complete ones too. I open `a` first and give it five bytes, well below the limit, then cut `b` short. An implementation that committed in order without closing everything first would replace `a` before noticing `b`. The test expects `EFBIG`, `failed` pointing at `b.file`, both old contents, and no temporary file once the set is replaced by an empty one.

The opposite case deserves a test as well, namely a set in which everything succeeds. Tests that only hold outputs back would be satisfied by a set that never renames anything unmarked. I let `a` replace an old file and `b` be new, check that neither is touched before the commit, and then expect both new texts and a listing of exactly `a` and `b`. The listing is taken while the set is still alive, so a temporary file left by the commit would show up.

The test for a failed run checks the contents of `out` and `listing` but not the folder. The output that is held back has a temporary file, and the header does not say whether the commit or the destructor removes it. I therefore drop the set first and list the folder afterwards. That pins the result the user cares about without fixing a moment the interface leaves open.

Symbolic links are the case where the landing place differs from the given name. The header says that the file at the end of the link is replaced while the link stays. A plain rename over the given name would destroy the link and leave the real file old, and a user would notice that late. I use one link to an existing file and one to a file not yet made, both pointing into a subfolder, so that resolving a relative link against the wrong directory would also fail the test.

That test needs a listing of the subfolder, because a temporary file belongs beside the file it replaces, not beside the link. The `entries` helper lists only `dir`. I give it a folder argument that defaults to ".", so the present calls still list the same directory. After both commits, `folder` must hold `new` and `old` and nothing else, while the outer folder keeps `folder` and the two links.

Dropping an object without a commit is covered through its destructor, but `discard` is a separate entry point with a visible effect of its own. I discard one output while its stream is still open and another after a successful close, where only the temporary file remains. Both objects are still alive when the folder is listed, so the destructor cannot do the cleanup on their behalf. The old file must read "old", and `fresh`, which had no file before, must not appear.

I also add a check to the first test that an ordinary name is not reported as written in place, since the reasoning about temporary files rests on it. I considered simulating failures with a small dedicated filesystem, but that needs privileges, while the soft limit needs none. All the expectations follow from the header's description of these classes. The implementation probably removes the temporary file inside `discard` itself, as "throws the output away" suggests, and the listing in that test pins this down.

@@ -3,7 +3,8 @@
  * an output_set holds several outputs back together. Each test works in a folder of its own, so a
  * listing of that folder also shows temporary files left behind. A test opens a name, writes, then
  * commits or drops the object, and compares error numbers, contents and the listing. /dev/full
- * gives a write failure on demand, and a lowered file size limit gives a short write.
+ * gives a write failure on demand to an output written in place, and a lowered file size limit
+ * cuts a regular file short.
  */
 #include "output_file.h"
 
@@ -27,6 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the limit on the size of written files for as long as it lives. The limit holds for the
+// whole process, and a failure report written to a file could run into it too, so a test keeps its
+// results and checks them once the limit is gone.
+class file_size_limit {
+public:
+    explicit file_size_limit(std::size_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with EFBIG instead.
+        old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+        // without privileges.
+        rlimit low = old_;
+        low.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!lowered_)
+            std::signal(SIGXFSZ, old_signal_);
+    }
+    ~file_size_limit()
+    {
+        if (!lowered_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_signal_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    // A constructor cannot use ASSERT_*, so the test asks here whether the limit is in force.
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    void (*old_signal_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 class OutputFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,11 +94,11 @@
         std::ifstream in(dir / name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Every name in the folder, temporary files included.
-    std::vector<std::string> entries() const
+    // Every name in the test's folder, or in a folder inside it, temporary files included.
+    std::vector<std::string> entries(const std::string& folder = ".") const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(dir / folder))
             names.push_back(e.path().filename().string());
         // A directory is listed in no set order; sorting lets the tests compare with a literal
         // list.
@@ -75,6 +115,7 @@
     ostrel::output_file out;
     ASSERT_EQ(out.open(path("out")), 0);
     out.write("new", 3);
+    EXPECT_FALSE(out.in_place());
     // Closing ends the writing but does not replace the old file; that takes the commit further
     // down.
     ASSERT_EQ(out.close(), 0);
@@ -95,6 +136,24 @@
         ASSERT_EQ(out.open(path("out")), 0);
         out.write("new", 3);
     }
+    EXPECT_EQ(get("out"), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+TEST_F(OutputFile, ADiscardedOutputIsGoneWhileTheObjectStillLives)
+{
+    put("out", "old");
+    ostrel::output_file out;
+    ostrel::output_file fresh;
+    ASSERT_EQ(out.open(path("out")), 0);
+    ASSERT_EQ(fresh.open(path("fresh")), 0);
+    out.write("new", 3);
+    fresh.write("new", 3);
+    // One is thrown away with its stream open, the other after a close that went well.
+    ASSERT_EQ(fresh.close(), 0);
+    out.discard();
+    fresh.discard();
+    // No destructor has run yet, so the listing shows what discard itself does.
     EXPECT_EQ(get("out"), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
@@ -118,6 +177,30 @@
         EXPECT_EQ(out.open(path(c.name)), c.error) << c.name;
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "loop"}));
+}
+
+TEST_F(OutputFile, ALinkStaysWhileTheFileItNamesIsReplaced)
+{
+    fs::create_directory(dir / "folder");
+    put("folder/old", "old");
+    // Both links are relative and lead into another folder; the second one names a file still to
+    // be made.
+    fs::create_symlink("folder/old", dir / "to-old");
+    fs::create_symlink("folder/new", dir / "to-new");
+    const std::string targets[] = {"old", "new"};
+    for (const std::string& target : targets) {
+        const std::string link = "to-" + target;
+        ostrel::output_file out;
+        ASSERT_EQ(out.open(path(link)), 0) << link;
+        // Messages show the name as it was given, not the link's end.
+        EXPECT_EQ(out.name(), path(link));
+        out.write("text", 4);
+        ASSERT_EQ(out.commit(), 0) << link;
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+        EXPECT_EQ(get("folder/" + target), "text");
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "to-new", "to-old"}));
+    EXPECT_EQ(entries("folder"), (std::vector<std::string>{"new", "old"}));
 }
 
 TEST_F(OutputFile, ADeviceIsWrittenInPlaceAndItsFailureReported)
@@ -160,6 +243,26 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(OutputFile, ASetPutsEveryOutputInPlaceWhenAllAreComplete)
+{
+    put("a", "old a");
+    ostrel::output_set set;
+    auto a = set.open(path("a"));
+    auto b = set.open(path("b"));
+    ASSERT_NE(a.file, nullptr);
+    ASSERT_NE(b.file, nullptr);
+    a.file->write("new a", 5);
+    b.file->write("new b", 5);
+    EXPECT_EQ(get("a"), "old a");
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    const ostrel::output_file* failed = nullptr;
+    ASSERT_EQ(set.commit(&failed), 0);
+    EXPECT_EQ(get("a"), "new a");
+    EXPECT_EQ(get("b"), "new b");
+    // The set still lives, so a temporary file the commit left would be listed.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(OutputFile, AfterAFailedRunOnlyTheExplainingOutputsArePutInPlace)
 {
     put("out", "old out");
@@ -179,6 +282,9 @@
     EXPECT_EQ(set.commit(&failed, true), 0);
     EXPECT_EQ(get("out"), "old out");
     EXPECT_EQ(get("listing"), "new listing");
+    // The temporary file of the output held back goes with the set at the latest.
+    set = ostrel::output_set();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"listing", "out"}));
 }
 
 TEST_F(OutputFile, ASetRefusesInputsAndSecondNamesOfOneFile)
@@ -258,21 +364,12 @@
     ASSERT_GT(p.whole.size(), limit + 7);
     const int fd = ::open(path("raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG instead.
-    const auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-    // without privileges.
-    rlimit low = old;
-    low.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    // The result is kept and checked later: the limit holds for the whole process, and a failure
-    // report written to a file could run into it too.
-    const int err = ostrel::write_pieces(fd, p.list);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_signal);
+    int err = 0;
+    {
+        const file_size_limit low(limit);
+        ASSERT_TRUE(low.lowered());
+        err = ostrel::write_pieces(fd, p.list);
+    }
     ::close(fd);
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(get("raw"), p.whole.substr(0, limit));
@@ -282,6 +379,54 @@
     ASSERT_EQ(full.open("/dev/full"), 0);
     full.write(p.list);
     EXPECT_EQ(full.commit(), ENOSPC);
+}
+
+TEST_F(OutputFile, ARegularFileCutShortLeavesTheOldOneInPlace)
+{
+    put("out", "old");
+    // These pieces hold 4495 bytes, so the limit falls at 1498: the temporary file has taken a
+    // part of them when the writing fails.
+    const pieces p(1500);
+    int err = 0;
+    {
+        ostrel::output_file out;
+        ASSERT_EQ(out.open(path("out")), 0);
+        const file_size_limit low(p.whole.size() / 3);
+        ASSERT_TRUE(low.lowered());
+        out.write(p.list);
+        err = out.commit();
+    }
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(get("out"), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+TEST_F(OutputFile, ASetPutsNothingInPlaceWhenARegularFileIsCutShort)
+{
+    put("a", "old a");
+    put("b", "old b");
+    const pieces p(1500);
+    ostrel::output_set set;
+    auto a = set.open(path("a"));
+    auto b = set.open(path("b"));
+    ASSERT_NE(a.file, nullptr);
+    ASSERT_NE(b.file, nullptr);
+    const ostrel::output_file* failed = nullptr;
+    int err = 0;
+    {
+        // The few bytes of a stay below the limit, so only b fails.
+        const file_size_limit low(p.whole.size() / 3);
+        ASSERT_TRUE(low.lowered());
+        a.file->write("new a", 5);
+        b.file->write(p.list);
+        err = set.commit(&failed);
+    }
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(failed, b.file);
+    EXPECT_EQ(get("a"), "old a");
+    EXPECT_EQ(get("b"), "old b");
+    set = ostrel::output_set();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(OutputFile, ReplacesComparesRegularFilesOnly)
